The table that checks each painting tool expects the start red for every light it paints. Red has zero green and blue, so a message with those two channels swapped would still match. The table also cannot show what happens to a colour that is not in the palette. Please let the program page tests paint in a mixed colour with three different channels as well. They should pin down what is sent and drawn for static, flashing, pulsing and Fill All painting, when such a colour moves to the palette, and how the two animated effects dim it.

The loop over the tool table builds a plain `ProgramPage`, chooses the effect and the tool, presses one light, and then compares every painted light with `juce::Colour (0xFFFF0000)`. That constant sits in the loop and not in the table, so no row can use another colour. Whatever tool or effect a row names, it is tested in the start red only.

Red is a weak sample for this purpose. A static red light at 20 goes out as the record 3, 20, 0x7F, 0, 0. If the code that writes the record exchanged green and blue, the bytes would be exactly the same and the row would still pass. With 100, 50, 25 the correct record is 3, 20, 100, 50, 25, while an exchange would give 3, 20, 100, 25, 50, and the comparison would fail.

The second weakness concerns the palette. Static lights carry three colour values, while flashing lights, pulsing lights and Fill All carry a palette index. The operation panel is documented to move the colour to the nearest palette colour in those cases. The start red is itself palette entry 5, as the Fill All row with `0x6C, 0x05` shows, so moving it to the palette changes nothing that the table could detect.

So I want a colour that has three different channels and does not belong to the palette. The values 100, 50 and 25 serve both needs, and they are 7-bit values that the picker's sliders accept directly. As they are also what a static record carries, the expected bytes can be written from the same constant without any conversion in the test.

The natural home for the choice is the fixture. I add a small enum, `Ink`, with `startRed` and `mixed`, and give the `ProgramPage` constructor an argument of that type. The default is `startRed`, so a test that writes `ProgramPage p;` gets the same page as today. The constructor calls `pickRGB` only for the mixed colour, after the page has its size, and so sets the colour the way a user would.

The alternative is to call `pickRGB` inside the table loop whenever a row asks for it. That works for the table, but the two further tests that I want would repeat the same three numbers. Another alternative is to write the colour straight onto the page's lights, which would bypass the panel, and the panel is where the move to the palette happens. Setting the sliders in the fixture keeps that path under test.

Order matters here. The colour must be mixed while the tool is Paint and the effect is Static, because a colour set after Flash is chosen could be moved to the palette at a different moment. Since the constructor does the mixing, it always comes before the `choose` calls in the loop. A row therefore describes a user who mixes a colour first and then picks the effect and the tool.

In the table, `Case` gains two members at the end, the ink and the colour expected on the lights. Both have default initializers, `Ink::startRed` and 0xFFFF0000, so the six present rows stay as they are and keep their check against red. The constant in the loop becomes `c.colour`. Nothing is loosened, because a row that names no ink is compared with the same value as before.

Five rows use the mixture. Two are static, one painting light 20 and one filling row 0 from light 2, and both expect the three slider values in each record. One flashes light 79, one pulses the right-hand column from light 16, and one is Fill All. These three expect the nearest palette index in the message and that palette colour on the lights, because the drawing and the device should agree.

I compute the index with `Brisel::nearestPaletteIndex` and the colour with `briselPaletteColour` instead of writing a number into the table. The palette is a table of the program, and a hand-copied index would say less to a reader than the rule does. The cost is that these rows do not verify the nearest-colour search itself. They verify that the panel, the drawing and the message all follow it.

A separate test covers the moment of the move, because the table only sees the state after a press. For Flash, Pulse and Fill All it checks that the page and the panel both hold the mixture before the choice and the palette colour after it. It first asserts that the two colours differ, since otherwise every later comparison would be trivially true. A light painted before the choice must keep the mixture, because the choice concerns what is painted next.

The same test then goes back to Static and Paint and presses light 30. The expected colour is still the palette colour: the panel is documented as moving the colour, and it holds just one current colour, so I expect no return to the mixture. This is the one expectation that a user might guess differently, and that makes it worth stating.

The last test concerns the animation. After 11 ticks of 1000 / 30 ms the time is about 367 ms, which is in the dark part of the flash, where the factor is 0.12. After 36 ticks it is 1200 ms, where the pulse is at its minimum of 0.2. A channel of 100 should then show as about 12 and 20. The test compares red, green and blue each with its own full value, with a tolerance of 1 for rounding to whole channel values.

Two smaller points remain. When a table row fails, the tool and the light no longer identify it, since both inks share Paint at light 20, so I add a `SCOPED_TRACE` that names the ink. The fixture's comment also has to mention the new choice. Everything stays in this file and uses only functions that the tests already call or that the included headers declare.

@@ -39,11 +39,18 @@
         return b;
     }
 
+    /** The colour a ProgramPage starts with: the page's own red, or a mixture set on the sliders. */
+    enum class Ink { startRed, mixed };
+
+    // Three different values, so that exchanged channels show, and not a colour of the palette.
+    const Bytes mixedRGB { 100, 50, 25 };
+
     /** A program page with a recording sender, a device whose status the test sets and a clock
-        that moves only when told. */
+        that moves only when told. It paints in the page's own red unless the test asks for the
+        mixed colour. */
     struct ProgramPage
     {
-        ProgramPage()
+        explicit ProgramPage (Ink ink = Ink::startRed)
         {
             auto manual = std::make_unique<Brisel::ManualLightClock>();
             // The page takes over the clock, so the fixture keeps a plain pointer, which is valid
@@ -53,6 +60,9 @@
             // Without a size the lights have no usable bounds, and press could not hit them by
             // their centres.
             page->setSize (1200, 700);
+            // Mixed before any effect or tool is chosen, while the page still takes any colour.
+            if (ink == Ink::mixed)
+                pickRGB (mixedRGB[0], mixedRGB[1], mixedRGB[2]);
         }
 
         BriselOperationContent& content() { return page->getOperationPanel().getContent(); }
@@ -186,7 +196,21 @@
     // The first step is 8 because row 0 has eight lights; the others are 9.
     const std::vector<int> column3 { 3, 11, 20, 29, 38, 47, 56, 65, 74 };
 
-    struct Case { T tool; E effect; int led; std::vector<int> lit; Bytes sent; const char* description; };
+    // The mixture keeps its three values in a static light only. Where the device takes an index,
+    // the nearest palette entry is painted and sent instead.
+    const auto mixture = ProgramPage (Ink::mixed).content().getColour();
+    const int nearest = Brisel::nearestPaletteIndex (mixture);
+    const auto snapped = briselPaletteColour (nearest);
+    const Bytes staticMixed { 3, mixedRGB[0], mixedRGB[1], mixedRGB[2] },
+                flashMixed { 1, nearest, 0 }, pulseMixed { 2, nearest };
+
+    struct Case
+    {
+        T tool; E effect; int led; std::vector<int> lit; Bytes sent; const char* description;
+        // A row that names no ink paints in the start colour.
+        Ink ink = Ink::startRed;
+        juce::Colour colour { 0xFFFF0000 };
+    };
     // Light 20 is row 2, column 3, so a row fill covers 17 to 25. The last column has no light in
     // row 0 and starts at 16. Fill All sends one short message with a palette index instead of
     // eighty records.
@@ -197,11 +221,18 @@
         { T::fillRow, E::staticColour, 2, range (0, 7), records (range (0, 7), staticRed), "Program Colour" },
         { T::fillColumn, E::staticColour, 16, range (16, 79, 9), records (range (16, 79, 9), staticRed), "Program Colour" },
         { T::fillAll, E::staticColour, 40, range (0, 79), message ({ 0x6C, 0x05 }), "Program Fill All" },
+
+        { T::paint, E::staticColour, 20, { 20 }, records ({ 20 }, staticMixed), "Program Colour", Ink::mixed, mixture },
+        { T::fillRow, E::staticColour, 2, range (0, 7), records (range (0, 7), staticMixed), "Program Colour", Ink::mixed, mixture },
+        { T::paint, E::flash, 79, { 79 }, records ({ 79 }, flashMixed), "Program Colour", Ink::mixed, snapped },
+        { T::fillColumn, E::pulse, 16, range (16, 79, 9), records (range (16, 79, 9), pulseMixed), "Program Colour", Ink::mixed, snapped },
+        { T::fillAll, E::staticColour, 40, range (0, 79), message ({ 0x6C, nearest }), "Program Fill All", Ink::mixed, snapped },
     };
 
     for (const auto& c : cases)
     {
-        ProgramPage p;
+        SCOPED_TRACE (c.ink == Ink::mixed ? "mixed colour" : "start colour");
+        ProgramPage p (c.ink);
         p.choose (c.effect);
         p.choose (c.tool);
         // Drops whatever choosing the effect and tool may have sent, so the single message
@@ -212,7 +243,7 @@
         EXPECT_EQ (p.lit(), c.lit) << (int) c.tool << " at " << c.led;
         for (int led : c.lit)
         {
-            EXPECT_EQ (p.page->getLed (led).colour, juce::Colour (0xFFFF0000));
+            EXPECT_EQ (p.page->getLed (led).colour, c.colour);
             EXPECT_EQ (p.page->getLed (led).effect, (int) c.effect);
         }
         const auto sent = p.takeSent();
@@ -329,6 +360,57 @@
     EXPECT_TRUE (p.page->isEffectTimerRunning());
     p.press (10);
     EXPECT_FALSE (p.page->isEffectTimerRunning());
+}
+
+TEST (BriselProgramPage, FlashAndPulseDimEveryChannel)
+{
+    // 11 ticks are 367 ms, in the dark half of the flash; 36 ticks are 1200 ms, where the pulse is
+    // at its lowest.
+    struct Case { BriselFillEffect effect; int ticks; double brightness; };
+    for (auto c : { Case { BriselFillEffect::flash, 11, 0.12 }, Case { BriselFillEffect::pulse, 36, 0.2 } })
+    {
+        ProgramPage p (Ink::mixed);
+        p.choose (c.effect);
+        p.press (9);
+        for (int i = 0; i < c.ticks; ++i)
+            p.clock->tick();
+
+        const auto full = p.page->getLed (9).colour;
+        const auto shown = p.page->displayColour (p.page->getLed (9));
+        EXPECT_NEAR (shown.getRed(), full.getRed() * c.brightness, 1.0);
+        EXPECT_NEAR (shown.getGreen(), full.getGreen() * c.brightness, 1.0);
+        EXPECT_NEAR (shown.getBlue(), full.getBlue() * c.brightness, 1.0);
+    }
+}
+
+TEST (BriselProgramPage, AMixedColourMovesToThePaletteWhereAnIndexIsSent)
+{
+    struct Choice { BriselFillTool tool; BriselFillEffect effect; };
+    for (auto c : { Choice { BriselFillTool::paint, BriselFillEffect::flash },
+                    Choice { BriselFillTool::paint, BriselFillEffect::pulse },
+                    Choice { BriselFillTool::fillAll, BriselFillEffect::staticColour } })
+    {
+        ProgramPage p (Ink::mixed);
+        const auto mixture = p.content().getColour();
+        const auto snapped = briselPaletteColour (Brisel::nearestPaletteIndex (mixture));
+        // Were the two equal, the checks below would show nothing.
+        ASSERT_NE (mixture, snapped);
+        EXPECT_EQ (p.page->getCurrentColour(), mixture);
+        p.press (20);
+
+        p.choose (c.effect);
+        p.choose (c.tool);
+        EXPECT_EQ (p.page->getCurrentColour(), snapped);
+        EXPECT_EQ (p.content().getColour(), snapped);
+        // The choice concerns what is painted next, not the light painted before it.
+        EXPECT_EQ (p.page->getLed (20).colour, mixture);
+
+        // Going back to a static light does not bring the mixture back.
+        p.choose (BriselFillEffect::staticColour);
+        p.choose (BriselFillTool::paint);
+        p.press (30);
+        EXPECT_EQ (p.page->getLed (30).colour, snapped);
+    }
 }
 
 TEST (BriselProgramPage, ResetClearsTheDrawingAndTheDevice)
